The GNOME proxy tests spend most of their effort starting gsettings. Reading the desktop's proxy setting takes six processes, one per key. Preparing a test's starting setting takes six more, even for keys that already hold the wanted value, and each test then reads all six back to learn what was printed. Please make reading and preparing the setting need far fewer processes, so that the suite stays cheap to run. The tests must still compare exactly the text that gsettings prints for each key, and that agreement should itself be checked.

The cost of these tests sits in two fixture helpers, now and given. Each get and each put starts its own gsettings process, because both go through gs, which calls the runner. The comparison of strings afterwards costs almost nothing next to starting a program, so the number of processes is the figure worth reducing.

At present now calls get six times, for the mode, the HTTP host and port, the HTTPS host and port, and the ignored hosts. Likewise given calls put six times, without looking at what the desktop already holds. Three tests then follow given directly with a call to now, because they need the setting in the form gsettings prints. That pair alone therefore costs twelve processes, and two of the three tests run it once per case in a loop.

The reading side has a direct remedy in gsettings itself. Its list-recursively command takes a schema and prints its keys and those of its child schemas, one line per key, as the schema name, the key name and the value. The HTTP and HTTPS schemas are children of org.gnome.system.proxy, so one process can supply all six values. The values are printed in the same form as get prints them, including the type prefix in a text such as @as [].

I want the six keys described once. Today the schema and key names stand in both now and given, and the order in now has to match the fields of desktopValues by hand. A table, desktopKeys, pairs each schema and key with a pointer to the field it fills. Both helpers then loop over this table, and neither can drift from the other.

To pick a value out of the listing, listedValue builds the text "schema key " with a trailing space and looks for a line that starts with it. The spaces matter. The prefix "org.gnome.system.proxy.http host " cannot match a line for org.gnome.system.proxy.https, because the character after http is a space in one and an s in the other. Everything after the prefix is the value, so spaces inside a list of hosts survive.

Take a listing with the line "org.gnome.system.proxy.https host 'secure.corp'" followed by the line "org.gnome.system.proxy.http host ''". For the HTTP host, listedValue skips the first line and returns the two quote characters, which is what get prints for an empty string. For the HTTPS host it returns 'secure.corp' with its quotes. The present now obtains the same two texts from two separate processes.

A key that is missing from the listing must not pass silently as an empty field. listedValue therefore returns an optional, and now records a failure that names the schema and key and includes the whole output. The check on the exit status stays, as get has it today. If some installation did not list the child schemas, the tests would fail with a clear message instead of comparing empty strings.

The writing side has no equivalent command, since gsettings set takes a single key. I could write the backend's keyfile directly and start no process at all, but the tests would then depend on the layout and escaping of that file, which is gsettings' own business. Running several set processes at once is no better, because they would all rewrite the same keyfile. What remains is to avoid writes that change nothing.

So given first reads the setting with now and calls put only for keys whose printed value differs from the wanted one. If gsettings prints a value differently from how the test spells it, the two texts are unequal and the key is simply written, exactly as today. The comparison can cause a needless write, but it cannot skip one that is needed.

Because given now knows what the desktop shows, it can also return it. If it has written something, it reads the setting once more and returns that; otherwise it returns the first reading. The three tests can initialise before from given and drop their own call to now. The reason for reading back rather than trusting the literal still holds, so the comment saying so stays in SetThenRestoreGivesTheUserSettingBack.

As an example, suppose the desktop shows mode 'manual' and a test wants 'auto', with the other five keys already right. The present given followed by now starts twelve processes. The new given starts one to read, one to set the mode and one to read back, which makes three. If all six keys differ, the count is eight, and if none differ it is one. A plain now goes from six processes to one in every case.

There is one difference in stored state. A key whose default already equals the wanted value is no longer written, so it stays unset in the private keyfile. gnomeProxy changes the setting through the gsettings program too, and gsettings reports an unset key by its default, so the store probably sees the same values either way. For a case meant to represent desktop defaults, leaving such keys unset is even closer to a real desktop.

The faster reading needs its own check, since the other tests now rest on it. A fixture test should prepare the case with an empty ignore list and the case with escapes, then ask get for each key and compare it with the field given returned. The second of these cases has a different value for every key, so swapped fields would show. Calling given again with its own result should return that same result, which pins the path where nothing is written.

A second test can check listedValue on fixed text without starting anything. It should cover a value containing spaces, HTTPS listed before HTTP, a last line without a line end, which is how trimmed output arrives, a key that is absent, and an empty listing. The opening comment of the file also needs a correction, because it describes given as writing a whole setting and now as merely reading it back.

@@ -3,15 +3,21 @@
  * settings at the gateway and later gives back exactly the user's own values. It does this through
  * a backup file, which also lets a later start repair a run that ended while the proxy was set.
  * The fixture runs the real gsettings with a keyfile backend under a private config folder, so
- * every call is a separate process and values persist between calls. given writes a whole setting
- * and now reads it back, both in gsettings' printed form. The last test checks the GVariant string
- * and string-list printing and parsing on their own.
+ * every call is a separate process and values persist between calls. Starting these processes is
+ * what the tests spend their time on, so now reads the whole setting from a single listing, and
+ * given writes only the keys that differ from the wanted setting and returns what is then shown,
+ * all in gsettings' printed form. The last test checks the GVariant string and string-list
+ * printing and parsing on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sharing/sysproxy.h"
 #include "sharing/sysproxy_gnome.h"
@@ -56,6 +62,37 @@
 void PrintTo(const desktopValues& v, std::ostream* os) {
     *os << "{" << v.mode << " " << v.httpHost << ":" << v.httpPort << " " << v.httpsHost << ":"
         << v.httpsPort << " " << v.ignoreHosts << "}";
+}
+
+// Where the desktop keeps each field of desktopValues.
+struct desktopKey {
+    const char* schema;
+    const char* key;
+    std::string desktopValues::*field;
+};
+
+const desktopKey desktopKeys[] = {
+    {"org.gnome.system.proxy", "mode", &desktopValues::mode},
+    {"org.gnome.system.proxy.http", "host", &desktopValues::httpHost},
+    {"org.gnome.system.proxy.http", "port", &desktopValues::httpPort},
+    {"org.gnome.system.proxy.https", "host", &desktopValues::httpsHost},
+    {"org.gnome.system.proxy.https", "port", &desktopValues::httpsPort},
+    {"org.gnome.system.proxy", "ignore-hosts", &desktopValues::ignoreHosts},
+};
+
+// The printed value of one key in the output of "gsettings list-recursively", whose lines read
+// "schema key value"; none when the key is not listed.
+std::optional<std::string> listedValue(std::string_view listing, const std::string& schema,
+                                       const std::string& key) {
+    // The space after each name keeps "proxy.http" from matching a line of "proxy.https".
+    const std::string start = schema + " " + key + " ";
+    while (!listing.empty()) {
+        std::string_view line = listing.substr(0, listing.find('\n'));
+        if (line.starts_with(start)) return std::string(line.substr(start.size()));
+        // The last line has no line end, so the step is limited to what is left.
+        listing.remove_prefix(std::min(listing.size(), line.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // Every gsettings process of these tests keeps its values in a keyfile of a private config
@@ -82,23 +119,30 @@
         auto r = gs({"set", schema, key, value});
         ASSERT_TRUE(r.status) << key << " " << value << ": " << r.output;
     }
-    // The order of the keys matches the fields of desktopValues, so a result compares with ==
-    // against a case literal.
+    // One process lists the schema together with its children, http and https among them, so the
+    // whole setting costs a single start instead of one for each key.
     desktopValues now() {
-        return {get("org.gnome.system.proxy", "mode"),
-                get("org.gnome.system.proxy.http", "host"),
-                get("org.gnome.system.proxy.http", "port"),
-                get("org.gnome.system.proxy.https", "host"),
-                get("org.gnome.system.proxy.https", "port"),
-                get("org.gnome.system.proxy", "ignore-hosts")};
-    }
-    void given(const desktopValues& v) {
-        put("org.gnome.system.proxy", "mode", v.mode);
-        put("org.gnome.system.proxy.http", "host", v.httpHost);
-        put("org.gnome.system.proxy.http", "port", v.httpPort);
-        put("org.gnome.system.proxy.https", "host", v.httpsHost);
-        put("org.gnome.system.proxy.https", "port", v.httpsPort);
-        put("org.gnome.system.proxy", "ignore-hosts", v.ignoreHosts);
+        auto r = gs({"list-recursively", "org.gnome.system.proxy"});
+        EXPECT_TRUE(r.status) << r.output;
+        desktopValues v;
+        for (const auto& k : desktopKeys) {
+            auto value = listedValue(r.output, k.schema, k.key);
+            EXPECT_TRUE(value) << k.schema << " " << k.key << " is not listed in: " << r.output;
+            if (value) v.*k.field = *value;
+        }
+        return v;
+    }
+    // Brings the desktop to v and returns the setting as gsettings then prints it. Keys that
+    // already show the wanted text are not written, as each write is a process of its own.
+    desktopValues given(const desktopValues& v) {
+        desktopValues shown = now();
+        bool wrote = false;
+        for (const auto& k : desktopKeys) {
+            if (shown.*k.field == v.*k.field) continue;
+            put(k.schema, k.key, v.*k.field);
+            wrote = true;
+        }
+        return wrote ? now() : shown;
     }
     // The backup lives inside the temporary folder, so each test starts without one.
     std::filesystem::path backup() { return dir.path() / "state" / "proxy-backup.json"; }
@@ -140,10 +184,9 @@
     // starts without one.
     for (const auto& c : userCases) {
         SCOPED_TRACE(c.what);
-        given(c.before);
-        // Read back rather than taken from c.before, because gsettings may print a value
+        // The setting as read back rather than c.before, because gsettings may print a value
         // differently from how it was given.
-        desktopValues before = now();
+        desktopValues before = given(c.before);
         systemProxy p({&store, backup()});
         ASSERT_TRUE(p.setSystemProxy("10.73.1.2:3128"));
         EXPECT_EQ(now(), pointed);
@@ -158,8 +201,7 @@
 
 // A second set keeps the first saved setting; one restore gives the user's values back.
 TEST_F(GnomeProxyTest, SecondSetKeepsTheFirstSavedSetting) {
-    given(userCases[1].before);
-    desktopValues before = now();
+    desktopValues before = given(userCases[1].before);
     systemProxy p({&store, backup()});
     ASSERT_TRUE(p.setSystemProxy("10.73.1.2:3128"));
     // The desktop now shows the second address, while held() still records the first, so the
@@ -186,8 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        given(userCases[1].before);
-        desktopValues before = now();
+        desktopValues before = given(userCases[1].before);
         {
             systemProxy crashed({&store, backup()});
             ASSERT_TRUE(crashed.setSystemProxy("10.73.1.2:3128"));
@@ -254,6 +295,36 @@
     }
 }
 
+// The other tests read the setting from one listing; a "get" process for each key must print the
+// same text.
+TEST_F(GnomeProxyTest, ListingAgreesWithGetForEachKey) {
+    // The first case has an empty list, which is printed with its type. The second needs escapes
+    // and has a different value for each key, so two keys mixed up would show.
+    for (const auto* c : {&userCases[2], &userCases[3]}) {
+        SCOPED_TRACE(c->what);
+        desktopValues shown = given(c->before);
+        for (const auto& k : desktopKeys)
+            EXPECT_EQ(shown.*k.field, get(k.schema, k.key)) << k.schema << " " << k.key;
+        // Nothing differs now, so this returns the first reading without a write.
+        EXPECT_EQ(given(shown), shown);
+    }
+}
+
+TEST(GSettingsListing, FindsTheValueOfOneKey) {
+    // https stands before http, and the last line has no line end, as in trimmed output.
+    const std::string listing =
+        "org.gnome.system.proxy ignore-hosts ['a b', 'c']\n"
+        "org.gnome.system.proxy.https host 'secure.corp'\n"
+        "org.gnome.system.proxy.http host ''";
+    EXPECT_EQ(listedValue(listing, "org.gnome.system.proxy", "ignore-hosts"), "['a b', 'c']");
+    EXPECT_EQ(listedValue(listing, "org.gnome.system.proxy.https", "host"), "'secure.corp'");
+    EXPECT_EQ(listedValue(listing, "org.gnome.system.proxy.http", "host"), "''");
+    // A key that only a child schema has is not found under the parent.
+    EXPECT_FALSE(listedValue(listing, "org.gnome.system.proxy", "host"));
+    EXPECT_FALSE(listedValue(listing, "org.gnome.system.proxy.http", "port"));
+    EXPECT_FALSE(listedValue("", "org.gnome.system.proxy", "mode"));
+}
+
 TEST(GVariantText, StringsRoundTripThroughTheirPrintedForm) {
     // The cases cover the empty string, a single quote, a backslash, a tab, non-ASCII text and
     // double quotes, each of which gvariantString must quote or escape so that parsing gives it
